When process_bench times several commands, comparing them is left to the reader, who has to divide one printed median by another. Those medians can come from different rounds, so a machine that is busy for part of the run can make the faster command look slower, although the commands take turns to avoid exactly that. After the present lines, print for each later command how its wall time compares with the first command's in the same round: the typical ratio, its spread, and in how many rounds it was faster. The per-command lines must keep their text, and a single command gets nothing extra.

The loop that prints the results treats each command alone. It sorts that command's wall times and processor times, then prints the median and minimum wall time and the median processor time. Nothing in the output relates one command to another, so anyone who wants to know whether command 1 beats command 0 has to take the two median_ms values and divide them by hand.

That division is weaker than the data allows. In a counted round each command adds one value to its own vector in times, so before sorting, times[1][i] and times[0][i] belong to the same round. They were measured close together and probably under much the same load. Sorting each vector separately destroys that pairing, and the two medians that are printed can come from different rounds.

A small example shows the damage. Suppose the first command takes 10, 20 and 11 ms over three counted rounds, and the second takes 9, 18 and 12 ms, because the machine is busy in the middle round. The present lines print median_ms=11.000 for the first command and median_ms=12.000 for the second, which reads as the second being about 9 percent slower. Yet it is 10 percent faster in two rounds out of three. The minimum values, 10.000 and 9.000, point the other way from the medians, so the reader is left with contradictory numbers.

I therefore want to form the ratio inside each round first and summarise the ratios afterwards. For the same example the ratios are 0.9, 0.9 and about 1.091, and their median is 0.9. The extra line reads compare=1 with=0 ratio_median=0.900 ratio_low=0.900 ratio_high=1.091 faster=2/3, followed by the command text. That gives the right impression, and it also shows that one round disagreed.

I prefer a ratio to a difference in milliseconds, because a busy machine tends to stretch both runs by a similar factor, and a factor cancels in a division. A difference would grow with the load. Printing only the quotient of the two medians would be less code, but it would merely automate the misleading calculation from the example, where it gives 1.091.

A median ratio alone does not say whether the result is steady. The two quartiles around it show how far the ratios spread, and the count of faster rounds is easy to check by eye: 2/3 is weak evidence, whereas 30/30 is not. A formal significance test would need assumptions about the noise that I cannot justify here, and these simple figures are enough to tell a clear win from a toss-up.

The first command is the natural reference. The order on the command line is already the user's choice, and the index printed as command=0 identifies it, so no new argument is needed and existing invocations remain valid. To compare against another command, the user puts that one first. I restrict the comparison to wall time. The opening comment already says that processor time is disturbed less by a busy machine, so its plain medians are easier to compare, and a very short process could report a processor time of 0, which would be useless as a divisor. Wall time covers starting the process and waiting for it, so in practice it is above 0.

The important ordering constraint is that the comparison has to be computed before the printing loop, because that loop sorts times[c] in place through a reference. If I computed it inside the loop, times[0] would already be sorted by the time command 1 is reached, and the pairs would be wrong without any visible failure. So CompareRounds runs for each later command ahead of the sorting, and its results are kept in a vector indexed by command. A comment where the wall time is stored records that an index names a round for all commands, since the calculation now depends on it.

The present code picks the median as the element at size / 2 of a sorted vector and the minimum as element 0. The new quartiles should follow the same convention, so one small function, Quartile, takes the element at size * quarter / 4. With quarter equal to 2 this is the same index as size / 2 in integer arithmetic, and with quarter equal to 0 it is the first element, so the existing figures do not move. With three ratios the indices for quarters 1, 2 and 3 are 0, 1 and 2. With a single counted round all three are 0, so the three ratio fields show the same number.

Both kinds of output line end with the command as typed, so the loop that joins the arguments becomes a function, CommandText, used by both. It still stops at the null pointer that terminates the argument vector and still puts one space between arguments. The format string of the per-command line stays exactly as it is.

The comparison goes on separate lines, printed after all per-command lines, rather than in extra fields on those lines. A script that picks out lines beginning with command= probably exists somewhere, and it continues to get the same fields in the same order. A script that assumes the number of output lines equals the number of commands would notice the difference when there are several commands. With one command the loop that starts at 1 has nothing to do, so the output is what it is today.

A check of CompareRounds should pin down the example above, because there the paired answer and the quotient of medians disagree: median 0.9, low 0.9, high about 1.091, and 2 faster rounds. It should also include equal times in one round, which must not count as faster because the comparison is strict. For the whole program, running with one command should give one line and no compare= line, and running with three commands should give three command= lines followed by compare=1 and compare=2. The actual timings vary, so such a check should look at the fields and their order rather than at the values.

@@ -6,6 +6,13 @@
 // counted. Prints one line per command with the median
 // and the minimum wall time, and the median processor time (user and system)
 // the process itself used, which a busy machine disturbs less.
+//
+// With several commands, one more line for each command after the first then
+// compares it with the first. Its wall time is divided by that of the first
+// command in the same round, so that a slow spell of the machine, which hits
+// both, mostly cancels out. The line has the median of these ratios (below 1:
+// faster than the first command), their lower and upper quartile, and the
+// number of rounds in which the command was the faster of the two.
 //
 // Usage: process_bench <rounds> <command> [args...] [::: <command> [args...]]...
 #include <sys/resource.h>
@@ -34,6 +41,22 @@
 
 double Ms(const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; }
 
+// The value a number of quarters (0 to 3) of the way through sorted values, of
+// which there must be at least one: 0 gives the minimum, 2 the median.
+double Quartile(const std::vector<double>& sorted, std::size_t quarter)
+{
+    return sorted[sorted.size() * quarter / 4];
+}
+
+// The command as typed, its arguments separated by spaces.
+std::string CommandText(const std::vector<char*>& argv)
+{
+    std::string text;
+    for (std::size_t i = 0; argv[i] != nullptr; ++i)
+        text += (i == 0 ? "" : " ") + std::string(argv[i]);
+    return text;
+}
+
 // One run; its wall time in ms, or a negative value when it could not run.
 double RunOnce(const std::vector<char*>& argv, long long& bytes_out, double& cpu_ms)
 {
@@ -56,6 +79,32 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
         return -1;
     return elapsed;
+}
+
+// How the wall times of one command stand to those of the first command.
+struct Comparison {
+    double ratio_low = 0;  // lower quartile of the ratios of the rounds
+    double ratio_median = 0;
+    double ratio_high = 0;   // upper quartile
+    std::size_t faster = 0;  // rounds in which it beat the first command
+};
+
+// Compares round by round: both vectors hold one time per round, in the order
+// of the rounds (not sorted).
+Comparison CompareRounds(const std::vector<double>& times, const std::vector<double>& first_times)
+{
+    Comparison result;
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        ratios.push_back(times[i] / first_times[i]);
+        if (times[i] < first_times[i])
+            ++result.faster;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    result.ratio_low = Quartile(ratios, 1);
+    result.ratio_median = Quartile(ratios, 2);
+    result.ratio_high = Quartile(ratios, 3);
+    return result;
 }
 
 }  // namespace
@@ -89,21 +138,31 @@
                 return 1;
             }
             if (round > 0) {  // the first round warms the caches
+                // One entry per round: an index names the same round for all commands.
                 times[c].push_back(ms);
                 cpu_times[c].push_back(cpu_ms);
             }
         }
     }
+    // Done before the times are sorted, which loses the round each belongs to.
+    std::vector<Comparison> comparisons(commands.size());  // the first stays unused
+    for (std::size_t c = 1; c < commands.size(); ++c)
+        comparisons[c] = CompareRounds(times[c], times[0]);
+
     for (std::size_t c = 0; c < commands.size(); ++c) {
         std::vector<double>& t = times[c];
         std::sort(t.begin(), t.end());
         std::vector<double>& cpu = cpu_times[c];
         std::sort(cpu.begin(), cpu.end());
-        std::string line;
-        for (std::size_t i = 0; commands[c][i] != nullptr; ++i)
-            line += (i == 0 ? "" : " ") + std::string(commands[c][i]);
         std::printf("command=%zu median_ms=%.3f min_ms=%.3f cpu_median_ms=%.3f bytes=%lld runs=%zu  # %s\n", c,
-                    t[t.size() / 2], t[0], cpu[cpu.size() / 2], bytes[c], t.size(), line.c_str());
+                    Quartile(t, 2), Quartile(t, 0), Quartile(cpu, 2), bytes[c], t.size(),
+                    CommandText(commands[c]).c_str());
+    }
+    for (std::size_t c = 1; c < commands.size(); ++c) {
+        const Comparison& r = comparisons[c];
+        std::printf("compare=%zu with=0 ratio_median=%.3f ratio_low=%.3f ratio_high=%.3f faster=%zu/%zu  # %s\n", c,
+                    r.ratio_median, r.ratio_low, r.ratio_high, r.faster, times[c].size(),
+                    CommandText(commands[c]).c_str());
     }
     return 0;
 }
